The round checks the table tests share repeat themselves. check_round_order spells out the same "expect this event, return the error if there is one" statement for every stretch of the round, sometimes inside a loop and sometimes not. The deal, the tricks and the ending all run together in one long body. round_figures counts cards in two places and spells out the test for an attacking winner twice. Please make both functions shorter and easier to follow, with each of these rules stated once. Both must keep their signatures, results, mismatch texts and the order of their checks.

check_round_order does one simple thing many times: it asks the Cursor for an event and returns the text if that event is not next. Cursor::expect accepts a single event, so a run of fixed events needs a loop around it. There are three such loops: one for "table.started" and "deal.started", one for the three events from "deal.finished" to "anti_call.waiting", and one for the four closing events. Three further calls stand alone, for "anti_call.none", "called_card.reveal" and "card.played". That makes six copies of the same error-returning statement, and the order of the round is hard to see between them.

round_figures has the same kind of repetition on a smaller scale. The cards of each finished trick go into counts in one nested loop, and the bottom goes into the same map in another loop further down. Two more statements then read the map to fill f.cards and f.two_packs. The test that last_winner is not in defense is written out in full twice, once for the points of a trick and once for the bottom.

The root of the first problem is the shape of Cursor::expect. A round mostly consists of fixed sequences, so the natural argument is a sequence. I let expect take a std::initializer_list of event names, try each with take, and return the existing text at the first one that does not match. If every name matches, it returns the empty string, as it does today for one name. A sequence then reads as a single braced list at the call.

The position in the text stays right because take advances at_ only on a match. Suppose the frames pass the key check and start with "table.started" followed by "card.called". Today the first loop takes frame 0, fails on the second name and returns "at frame 1: wanted deal.started, got card.called". With the list, expect takes frame 0 in its own loop, fails at the same at_ of 1 and builds the same string from the same parts.

I replace the one-name version instead of keeping it beside the list version. Two overloads, one for std::string and one for a braced list, would be a trap: a braced pair of string literals can also be read as a pair of iterators for a std::string. With a single expect that takes a list, a lone event is written as a list of one, and the call has only one meaning. Cursor is local to this source, so no outside caller depends on the old parameter type.

I also considered a Cursor that remembers its first error, so that callers could run through all the steps and ask for the error at the end. That would remove even more returns, but every later take would then have to refuse to move once an error is stored, and the loops that are driven by take would depend on that hidden state. Returning the text at once keeps the control flow visible, so I stay with it.

Next I divide the walk by the phases of the round. check_opening covers everything from "table.started" to "called_card.reveal", and check_tricks covers the tricks together with the limits on their number and on the partner's reveals. check_round_order then shows the whole plan: check the keys, the opening, the tricks and the four closing events, and confirm that nothing follows. Both helpers take the Cursor by reference, because each phase has to continue where the previous one stopped.

The end of the anti-call part becomes simpler too. Today "anti_call.none" is expected only if anti_called is false, and "called_card.reveal" is expected either way. In check_opening these become two returns: one expects only the reveal when somebody anti-called, and the other expects both events in order when nobody did. The loop that sets anti_called stays as it is, including the inner take of "anti_call.waiting" whose result is ignored.

That branch deserves an example. Take a round whose opening is "table.started", "deal.started", "card.called", "deal.finished", "card.bottom" and "anti_call.waiting", followed directly by "called_card.reveal". These first six events are frames 0 to 5, and the reveal is frame 6. The present code returns "at frame 6: wanted anti_call.none, got called_card.reveal". The two-event list tries "anti_call.none" first at the same frame, so the result is the same text.

The order of the checks matters as much as the texts, because only the first problem is reported. The key check still runs over all frames before the Cursor is made. The limit of 9 to 25 tricks is still tested before the test for more than one reveal, and both still come before "show.bottom" is expected. One comment needs to change: it says that the loop has already taken the last trick's score, and that loop now lives in check_tricks, so the comment names that function instead.

For round_figures I introduce a small CardTally class that owns the map. Its add method counts a list of cards, so tricks and bottom go through the same code, and total and two_packs answer the two questions asked of the counts. The comment about the size test moves with the test it explains. Its example still holds: 53 distinct cards seen twice each give a total of 106, while two_packs is false because the map has fewer entries than DISTINCT_CARDS.

The attacking test becomes is_attacker, which takes a seat and the defending seats. With defense {0, 2} and a 10-point trick, a win by seat 1 gives true and adds 10 to attack_total, while a win by seat 2 gives false and leaves attack_total alone, exactly as the inline std::find does now. The same function guards the bottom's contribution after the loop. I prefer a plain function to a lambda inside round_figures because it captures nothing and sits beside the other helpers.

I leave the rest of the replay alone. The trick is still cleared only after its cards are counted, and last_lead is still read before that. f.cards starts at zero, so assigning the total gives the same value as adding to it. The only new include is the standard header for std::initializer_list, since expect now names that type directly.

The table tests compare the text from check_round_order with the empty string, and they read the figures of complete rounds, so those uses compile and behave as before. They would not notice a changed mismatch text, however, so that is the part I would check most carefully. The two broken openings above are good cases to pin down, each with its full text. A round with two reveals and a round with an extra frame after "round.ended" would cover the checks that moved between functions.

@@ -12,6 +12,7 @@
 #include <rulewright/rules/rules.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace testsupport {
@@ -74,9 +75,14 @@
     ++at_;
     return true;
   }
-  std::string expect(const std::string& event) {
-    if (take(event)) return "";
-    return "at frame " + std::to_string(at_) + ": wanted " + event + ", got " + peek();
+  // Takes the events in turn. Stops at the first one that does not come next and returns what is
+  // wrong; empty when all of them were taken.
+  std::string expect(std::initializer_list<const char*> events) {
+    for (const char* event : events) {
+      if (!take(event))
+        return "at frame " + std::to_string(at_) + ": wanted " + event + ", got " + peek();
+    }
+    return "";
   }
   bool done() const { return at_ == frames_.size(); }
 
@@ -85,17 +91,13 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::string check_round_order(const std::vector<Json>& frames) {
-  for (const Json& f : frames)
-    if (std::string e = check_keys(f); !e.empty()) return e;
-  Cursor c(frames);
-  for (const char* e : {"table.started", "deal.started"})
-    if (std::string err = c.expect(e); !err.empty()) return err;
+// The frames before the first trick, from "table.started" to the reveal of the called card.
+std::string check_opening(Cursor& c) {
+  if (std::string err = c.expect({"table.started", "deal.started"}); !err.empty()) return err;
   if (!c.take("card.called") && !c.take("card.assigned")) return "no call, got " + c.peek();
-  for (const char* e : {"deal.finished", "card.bottom", "anti_call.waiting"})
-    if (std::string err = c.expect(e); !err.empty()) return err;
+  if (std::string err = c.expect({"deal.finished", "card.bottom", "anti_call.waiting"});
+      !err.empty())
+    return err;
   bool anti_called = false;
   // Anti-calls may repeat, and each may be followed by another wait, so the result of that inner
   // take() is ignored. "anti_call.none" is required only if nobody anti-called.
@@ -103,16 +105,19 @@
     anti_called = true;
     c.take("anti_call.waiting");
   }
-  if (!anti_called) {
-    if (std::string err = c.expect("anti_call.none"); !err.empty()) return err;
-  }
-  if (std::string err = c.expect("called_card.reveal"); !err.empty()) return err;
+  if (anti_called) return c.expect({"called_card.reveal"});
+  return c.expect({"anti_call.none", "called_card.reveal"});
+}
+
+// The tricks, each with its score, and the limits on their number and on the partner's reveals.
+// Leaves the cursor at the first frame that does not start a trick.
+std::string check_tricks(Cursor& c) {
   int reveals = 0;
   int tricks = 0;
   while (c.take("trick.started")) {
     ++tricks;
     for (int play = 0; play < 4; ++play) {
-      if (std::string err = c.expect("card.played"); !err.empty()) return err;
+      if (std::string err = c.expect({"card.played"}); !err.empty()) return err;
       // The reveal is optional and may follow any of the four plays; it is counted here and
       // limited to one after the loop.
       if (c.take("partner.revealed")) ++reveals;
@@ -123,17 +128,57 @@
   // lasts 25 tricks.
   if (tricks < 9 || tricks > 25) return std::to_string(tricks) + " tricks";
   if (reveals > 1) return "the partner was revealed twice";
-  // The loop has already taken the last trick's score, so this "score.total" is a further frame,
-  // sent after the bottom is shown.
-  for (const char* e : {"show.bottom", "score.total", "round.winner", "round.ended"})
-    if (std::string err = c.expect(e); !err.empty()) return err;
+  return "";
+}
+
+// How often each card came up in the tricks and the bottom of a round.
+class CardTally {
+ public:
+  void add(const rulewright::Cards& cards) {
+    for (rulewright::Card c : cards) ++counts_[c];
+  }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& [card, n] : counts_) sum += static_cast<std::size_t>(n);
+    return sum;
+  }
+  // The size test is needed because a card never seen has no entry: 53 cards seen twice each
+  // would pass the second test alone.
+  bool two_packs() const {
+    return counts_.size() == rulewright::DISTINCT_CARDS &&
+           std::all_of(counts_.begin(), counts_.end(),
+                       [](const auto& e) { return e.second == 2; });
+  }
+
+ private:
+  std::map<rulewright::Card, int> counts_;
+};
+
+// Whether the seat plays against the defending seats.
+bool is_attacker(int seat, const std::vector<int>& defense) {
+  return std::find(defense.begin(), defense.end(), seat) == defense.end();
+}
+
+}  // namespace
+
+std::string check_round_order(const std::vector<Json>& frames) {
+  for (const Json& f : frames)
+    if (std::string e = check_keys(f); !e.empty()) return e;
+  Cursor c(frames);
+  if (std::string err = check_opening(c); !err.empty()) return err;
+  if (std::string err = check_tricks(c); !err.empty()) return err;
+  // check_tricks() has already taken the last trick's score, so this "score.total" is a further
+  // frame, sent after the bottom is shown.
+  if (std::string err = c.expect({"show.bottom", "score.total", "round.winner", "round.ended"});
+      !err.empty())
+    return err;
   if (!c.done()) return "frames after the round's end: " + c.peek();
   return "";
 }
 
 RoundFigures round_figures(const std::vector<Json>& frames, const std::vector<int>& defense) {
   RoundFigures f;
-  std::map<rulewright::Card, int> counts;
+  CardTally tally;
   rulewright::TrumpSuit trump;
   rulewright::Trick trick;
   rulewright::Cards bottom;
@@ -157,28 +202,22 @@
     f.points += points;
     // With defense {0, 2}, a 10-point trick won by seat 1 adds 10 to both totals; won by seat 2,
     // it adds to points alone.
-    if (std::find(defense.begin(), defense.end(), last_winner) == defense.end())
-      f.attack_total += points;
+    if (is_attacker(last_winner, defense)) f.attack_total += points;
     // Read before the trick is cleared; after the loop it holds the size of the final trick's
     // lead.
     last_lead = static_cast<int>(trick.front().second.size());
-    for (const auto& [player, played] : trick)
-      for (rulewright::Card c : played) ++counts[c];
+    for (const auto& [player, played] : trick) tally.add(played);
     trick.clear();
   }
-  for (rulewright::Card c : bottom) ++counts[c];
-  for (const auto& [card, n] : counts) f.cards += static_cast<std::size_t>(n);
-  // The size test is needed because a card never seen has no entry: 53 cards seen twice each would
-  // pass the second test alone.
-  f.two_packs =
-      counts.size() == rulewright::DISTINCT_CARDS &&
-      std::all_of(counts.begin(), counts.end(), [](const auto& e) { return e.second == 2; });
+  tally.add(bottom);
+  f.cards = tally.total();
+  f.two_packs = tally.two_packs();
   // The bottom is wrapped as a trick of one play, so that calculate_score() can count it.
   const int bottom_points = rulewright::calculate_score({{0, bottom}});
   f.points += bottom_points;
   // The bottom counts for the attackers only if they won the last trick, and the size of its lead
   // enters the sum. Otherwise attack_total stays as the tricks left it.
-  if (std::find(defense.begin(), defense.end(), last_winner) == defense.end())
+  if (is_attacker(last_winner, defense))
     f.attack_total = static_cast<int>(
         rulewright::calculate_total_score(f.attack_total, bottom_points, last_lead));
   return f;
